Zooming in on a window that shows its whole recording can make the window wider instead of narrower. The width remembered from the last zoom out is shared by all windows. When that zoom out happened over a much longer recording, a shorter recording's window starts from the foreign width and ends up with more visible samples than its recording has, and its scroll bar gets a negative maximum. Zooming in from the full width should never leave the window wider than the recording. Windows whose recordings have the same length should keep sharing the remembered width as today.

`DistWinZoomOut` replaces the width by `2 * w->width - 1`, stores that value in `S().rememberedWidth`, and only then cuts the width to the sample count. `DistWinZoomIn` uses the stored value when the window shows everything, so that zooming out to the end and back in returns to the width the user came from. That works as long as the stored value comes from a recording of about the same length.

The state is one static instance for every window, and `DistWinZoomIn` only checks that the value is greater than zero. Nothing compares it with the sample count of the window being zoomed. Half of a width remembered over a long recording can easily exceed the whole of a short one. The zoom in then assigns that half to `w->width`, and `total - w->width` goes negative before it reaches `SetUpScrollBar` as the maximum.

Take a first window with 1000 samples and a width of 97. Four zoom outs ask for 193, 385, 769 and 1537; the last is cut to 1000, and 1537 is remembered. A second window shows all 300 samples of its recording. On zoom in, the present lines set its width to 1537, compute `c` as 768 and leave a width of 769. The scroll bar maximum becomes -469. The next zoom in no longer sees the full width, so it merely halves 769 to 385, which is still more than the recording holds.

The remembered value needs an upper bound that follows from the zoom out itself. A zoom out does nothing when the width already equals the sample count, so the widest window it normally starts from has `total - 1` samples, and the widest value it can ask for is the doubling of that. For 300 samples this is 597. Since 1537 lies above it, the second window should start from its own 300: `c` becomes 149, the width 150 and the maximum 150. A value at the bound is safe too, because 597 halves to 299, one less than the recording.

I considered keeping one remembered width per window. That would also remove the mix-up, but the header documents a single width shared by all windows, and two windows on recordings of equal length would then behave differently from today. Cutting the remembered value to the sample count is no better, because it would also spoil the legitimate case: 1537 over 1000 samples must still lead back to 769, not to 500. Rejecting only values that the window's own recording cannot produce keeps both properties.

The bound and the zoom out have to use the same formula, so I want the doubling in one small helper that both sides call. The choice of the start width goes into a second helper, which returns the window's own width unless the window is at full width and the remembered value is within the bound. `DistWinZoomIn` then works on a local start width and writes `w->width` once, after the check on `c`. Today it stores the remembered width in the window before that check, which is an order I would rather not depend on.

Some cases stay as they are. With nothing remembered, the full width is halved as before. A window that does not show everything never looks at the remembered value. A remembered width below the sample count is still accepted, since sharing it is the documented behaviour and halving it can only make the window narrower. For a recording of one sample the bound is negative, so the window's own width is used and the check on `c` returns without a change.

A test should zoom a long recording's window out to the end, zoom in on a full window over a much shorter recording, and check that its width is half its own sample count and that the scroll bar maximum is not negative. A second check should zoom the long recording's window back in and expect 769 in the example above, which guards the round trip. `ZXnavReset` already clears the shared state, so such tests can start clean.

@@ -19,13 +19,30 @@
 
 struct NavState {
   // Set by each zoom out before its width is cut to the sample count, and read by a zoom in that
-  // starts from the full width; the one static instance serves every window.
+  // starts from the full width; the one static instance serves every window. The zoom out may have
+  // been over a longer recording than the zoom in, so only ZoomInStart reads it, which checks it
+  // against the sample count of the window at hand.
   int rememberedWidth = 0;  // 0: none yet
 };
 
 NavState& S() {
   static NavState state;
   return state;
+}
+
+// The width a zoom out asks for, before the cut to the sample count: 151 becomes 301.
+int DoubledWidth(int width) { return 2 * width - 1; }
+
+// The width a zoom in halves: the window's own, or at the full width the one the last zoom out
+// asked for, when a zoom out over this many samples can have asked for it.
+int ZoomInStart(const ZXdistWin& w, int total) {
+  if (w.width != total) return w.width;
+  // A zoom out starts from total - 1 samples at most. Example: total 300 accepts up to 597, which
+  // halves to 299; 1537 comes from a longer recording and would halve to 769, more than there are.
+  int widest = DoubledWidth(total - 1);
+  int remembered = S().rememberedWidth;
+  if (remembered <= 0 || remembered > widest) return w.width;
+  return remembered;
 }
 
 DM_ID ScrollBar(int n) { return ZXwinObject(n, ".GrTimeScale.SbTimeScroll"); }
@@ -139,11 +156,11 @@
   int total = ZXnavTotal(n);
   if (w == nullptr || total <= 0) return 0;
   // Zooming in from the full width starts from the width the last zoom out wanted, when one is
-  // remembered.
-  if (w->width == total && S().rememberedWidth > 0) w->width = S().rememberedWidth;
-  // Halves the width, keeping an odd span: 301 becomes 151, the inverse of zoom out's 2 x width -
-  // 1. At a width of 18 or less c is 8 or less and nothing changes.
-  int c = (w->width - 1) / 2;
+  // remembered that fits this recording. It may lie above the sample count; its half does not.
+  int start = ZoomInStart(*w, total);
+  // Halves the start width, keeping an odd span: 301 becomes 151, the inverse of DoubledWidth. At
+  // a start width of 18 or less c is 8 or less and nothing changes.
+  int c = (start - 1) / 2;
   if (c <= 8) return 1;
   w->width = c + 1;
   while (w->step > 1 && w->width / (w->step - 1) <= kDrawnValues) --w->step;
@@ -159,11 +176,10 @@
   int total = ZXnavTotal(n);
   if (w == nullptr || total <= 0) return 0;
   if (w->width == total) return 1;
-  // 151 becomes 301; the remembered width is this doubled value, taken before the cut to the
-  // sample count.
-  w->width = 2 * w->width - 1;
-  S().rememberedWidth = w->width;
-  w->width = std::min(w->width, total);
+  // The remembered width is the doubled value, taken before the cut to the sample count.
+  int wanted = DoubledWidth(w->width);
+  S().rememberedWidth = wanted;
+  w->width = std::min(wanted, total);
   // A range that would run past the last sample is moved back so that it ends there.
   if (w->first + w->width - 1 > total && w->first > 1) w->first = total - w->width + 1;
   while (w->width / w->step > kDrawnValues) ++w->step;
